The listing tests check the line-number column only for a function with no exception line and no line limit. A listing that has line numbers, a marked instruction and cuts together is therefore unchecked, and the helper that finds the marked line cannot read such a listing at all. Please cover the exception mark beside the column, on an instruction that begins a source line and on one inside it. Also cover a limited listing with the column, and three-digit line numbers. The existing column checks must stay, and the line hook must not leak into other tests.

The gap shows in two places that fit together. The `LineNumberColumn` test installs `StubLineHook` and calls `Listing(image, 0, true, 0)`, so it asks for no exception line and no limit. The comment in `MarkedLine` says outright that its test fits listings without the line-number column, because the digits take the place where the mark would stand. The mark and the column are each checked, but never in one listing.

That combination matters because it is the useful form of the listing. When line numbers are known and a fault is reported, the reader wants the marked instruction and its source line side by side. If the mark were overwritten by a digit, or shifted by one blank, the present column checks would still pass, since they only look at a listing in which nothing is marked.

The cause in the helper is a fixed index. `MarkedLine` looks for `>` at `ZorAddressDigits + 1`, which is 17 with 16 address digits. With the column, index 17 holds the first digit of the line number or a blank. For the line at offset 4 of the twelve-instruction function, index 17 holds the first `1` of `11`. The helper would return -1 for such a listing even if the mark were exactly right.

The existing checks tell me where the mark should be. Without the column an unmarked line is the address, three blanks and the instruction. With two-digit numbers, `lines[12].substr(column, 6)` is five blanks and an `r`, so the instruction starts three characters further right than in the plain listing. Those three characters are the two digits and the blank behind them. The mark therefore most likely moves by the same three, from index 17 to index 20, and the marked line at offset 4 reads as the address followed by ` 11 > nop`.

I give `MarkedLine` a `columnWidth` parameter that defaults to 0, and compute the index once before the loop. With 0 the index is the same 17 as now, so a call that passes only the lines gets the same answer as before. The width counts the blank behind the digits, which makes it 3 for two digits. That matches the three characters the column test already takes with `substr(column, 3)`.

The alternative is to search each line for `>` wherever it stands. That is shorter, but it would accept a mark in the wrong column, and the position is exactly what these cases should pin down. Working out the width from the listing itself is no better, because the helper would then depend on the formatting it is meant to check. An explicit width keeps the expectation in the test.

The size check before the index has to stay and has to use the shifted position. A cut line such as `[...]` is only five characters long, so reading index 20 or 21 from it would run past its end. Comparing `lines[i].size()` with the same `at` value that is used for the access keeps the two from drifting apart when the width changes.

More listings with the column also mean more places that set `DebugLineHook`. Today the test assigns it, builds the listing and clears it before the first assertion that can leave the test. Repeating that order in each new test invites a mistake that would give later listings a column they do not expect. `ListingWithLineNumbers` does the three steps in one place, so the hook is already cleared when a test gets its text. A scope guard would also work, but no assertion runs between setting and clearing, so a plain function is enough.

The stub hook numbers lines as `offset / 4 + 10`, which gives only two-digit numbers for small functions. I replace the 10 with `StubFirstLine`, which the helper sets on every call and which defaults to 10. The hook is a plain function pointer without a context argument, so a variable beside it is the simple way to pass the value. `PutNops` gets a count in the same spirit. Its default of 299 keeps the 300 lines of code it gives now, and a count of 11 gives the twelve instructions that the column test writes by hand.

In the first new case the exception is at offset 4 of that short function, which is where line 11 begins. The listing has 13 lines, the marked one is at index 5, and its text is the address with ` 11 > nop`. Its neighbours at offsets 3 and 5 begin no source line, so they have six blanks between the address and `nop`. Checking both neighbours shows that the mark and the number do not spill onto other lines.

An exception inside a source line is the more common situation, so I also ask for offset 6. There I check only that the mark is found at index 7. The present checks say that an unmarked line shows its number where the number changes, but they do not settle whether a marked line repeats it. I do not want to pin that by a guess, and the mark's position is the same either way.

For the limit I use the 300-instruction function with the exception at offset 200 and a limit of 40. That gives a cut mark, 40 lines, the marked line, 40 lines and another cut mark, which is 83 lines with the marked one at index 41. The offsets 160, 200 and 240 all begin source lines, numbered 50, 60 and 70. The first line behind the cut thus has a number for its own reason, and the test takes no position on a cut that falls inside a source line.

The same test builds the listing without a limit and compares the 81 lines between the cut marks with their counterparts. The instruction at offset n stands at index n + 1 of the full listing, so index i of the cut one corresponds to index i + 160. This shows that the limit only selects lines and alters neither their numbers nor their alignment. Both listings are checked for size first, because the loop indexes them together.

The last case starts at line 100, so every number in the listing has three digits. The comment in the column test ties the two-digit width to the last line number, so the column should grow by one character here. The line at offset 8 then reads ` 102 > nop` behind its address, and lines without a number have seven blanks. I leave out functions that pass from 99 to 100, since the present checks do not say on which side a shorter number is padded. The original column test also gains a check that no mark is found when no exception address is given.

@@ -41,25 +41,27 @@
     return text;
 }
 
-// 299 nops and a return: 300 lines of code after the label.
-void PutNops(TFakeImage& image)
+// `count` nops and a return: count + 1 lines of code after the label, 300 by default.
+void PutNops(TFakeImage& image, size_t count = 299)
 {
     // Each instruction is one byte long, so without cuts the one at offset n stands at index n +
     // 1, behind the label. The tests below count on this.
-    for (size_t i = 0; i < 299; ++i)
+    for (size_t i = 0; i < count; ++i)
         image.Put(i, {0x90});
-    image.Put(299, {0xC3});
-}
-
-// The index of the only line with the exception mark, -1 when there is none or more.
-int MarkedLine(const std::vector<std::string>& lines)
-{
+    image.Put(count, {0xC3});
+}
+
+// The index of the only line with the exception mark, -1 when there is none or more. `columnWidth`
+// is the width of the line-number column with the blank behind it, 0 for a listing without one.
+int MarkedLine(const std::vector<std::string>& lines, size_t columnWidth = 0)
+{
+    // The mark stands one blank after the address. The line-number column takes that same place
+    // and moves the mark to the right by its width.
+    const size_t at = static_cast<size_t>(ZorAddressDigits) + 1 + columnWidth;
     int found = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The mark stands one blank after the address. The size is checked first because cut lines
-        // such as "[...]" can be too short to index. The test fits listings without the
-        // line-number column, whose digits take that same place.
-        if (lines[i].size() > static_cast<size_t>(ZorAddressDigits) + 1 && lines[i][ZorAddressDigits + 1] == '>') {
+        // The size is checked first because cut lines such as "[...]" can be too short to index.
+        if (lines[i].size() > at && lines[i][at] == '>') {
             if (found >= 0)
                 return -1;
             found = static_cast<int>(i);
@@ -209,7 +211,10 @@
 }
 
 namespace {
-// A line hook for the tests: line = offset / 4 + 10 within the fake image.
+// The line number StubLineHook gives for offset 0. ListingWithLineNumbers sets it on every call.
+uint32_t StubFirstLine = 10;
+
+// A line hook for the tests: line = offset / 4 + StubFirstLine within the fake image.
 void StubLineHook(uintptr_t address, uint32_t& line, uintptr_t& start, uintptr_t& end)
 {
     // Outside the first 0x1000 bytes a line of 0 stands for no line, and `start` and `end` stay
@@ -219,23 +224,30 @@
         return;
     }
     const uintptr_t offset = address - FakeImageBase;
-    line = static_cast<uint32_t>(offset / 4 + 10);
+    line = static_cast<uint32_t>(offset / 4) + StubFirstLine;
     start = FakeImageBase + offset / 4 * 4;
     end = start + 4;
 }
+
+// Listing with automatic delimiters and with StubLineHook in place, so that the text has the
+// line-number column. Every four bytes of the image are one source line, from `firstLine` on.
+std::string ListingWithLineNumbers(TFakeImage& image, uintptr_t except, int32_t limit, uint32_t firstLine = 10)
+{
+    StubFirstLine = firstLine;
+    DebugLineHook = StubLineHook;
+    const std::string text = Listing(image, except, true, limit);
+    // The hook is global, so it is cleared right after the listing and before the caller's first
+    // assertion that can leave the test. Otherwise later listings would get the column too.
+    DebugLineHook = nullptr;
+    return text;
+}
 } // namespace
 
 TEST(ZorDisAsmListing, LineNumberColumn)
 {
     TFakeImage image;
-    for (size_t i = 0; i < 11; ++i)
-        image.Put(i, {0x90});
-    image.Put(11, {0xC3});
-    DebugLineHook = StubLineHook;
-    const std::vector<std::string> lines = Lines(Listing(image, 0, true, 0));
-    // The hook is global, so it is cleared right after the listing and before the first assertion
-    // that can leave the test. Otherwise later listings would get the column too.
-    DebugLineHook = nullptr;
+    PutNops(image, 11);
+    const std::vector<std::string> lines = Lines(ListingWithLineNumbers(image, 0, 0));
     ASSERT_EQ(lines.size(), 13u);
     const size_t column = static_cast<size_t>(ZorAddressDigits) + 1;
     // Two digits (the last line is 12): a number where it changes, blanks otherwise.
@@ -245,9 +257,63 @@
     EXPECT_EQ(lines[5].substr(column, 3), "11 ");
     EXPECT_EQ(lines[9].substr(column, 3), "12 ");
     EXPECT_EQ(lines[12].substr(column, 6), "     r");
+    // No exception address, so no mark behind the column either.
+    EXPECT_EQ(MarkedLine(lines, 3), -1);
     // Without the hook, no column.
     const std::vector<std::string> plain = Lines(Listing(image, 0, true, 0));
     EXPECT_EQ(plain[1], AddressTextA(TFakeImage::At(0)) + "   nop");
+}
+
+TEST(ZorDisAsmListing, ExceptionMarkBehindTheLineNumber)
+{
+    TFakeImage image;
+    PutNops(image, 11);
+    // Offset 4 begins source line 11, so the number and the mark stand side by side.
+    const std::vector<std::string> lines = Lines(ListingWithLineNumbers(image, TFakeImage::At(4), 0));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(MarkedLine(lines, 3), 5);
+    EXPECT_EQ(lines[5], AddressTextA(TFakeImage::At(4)) + " 11 > nop");
+    // The neighbours begin no source line and have neither.
+    EXPECT_EQ(lines[4], AddressTextA(TFakeImage::At(3)) + "      nop");
+    EXPECT_EQ(lines[6], AddressTextA(TFakeImage::At(5)) + "      nop");
+    // Offset 6 lies inside source line 11. The mark keeps its place there.
+    EXPECT_EQ(MarkedLine(Lines(ListingWithLineNumbers(image, TFakeImage::At(6), 0)), 3), 7);
+}
+
+TEST(ZorDisAsmListing, LimitWithLineNumberColumn)
+{
+    TFakeImage image;
+    PutNops(image);
+    // The offsets 160, 200 and 240 all begin source lines, so the first line behind the cut, the
+    // marked line and the last line before the cut have numbers of their own.
+    const uintptr_t except = TFakeImage::At(200);
+    const std::vector<std::string> full = Lines(ListingWithLineNumbers(image, except, 0));
+    const std::vector<std::string> lines = Lines(ListingWithLineNumbers(image, except, 40));
+    ASSERT_EQ(full.size(), 301u);
+    ASSERT_EQ(lines.size(), 1u + 40 + 1 + 40 + 1);
+    EXPECT_EQ(lines.front(), "[...]");
+    EXPECT_EQ(lines.back(), "[...]");
+    EXPECT_EQ(MarkedLine(lines, 3), 41);
+    EXPECT_EQ(lines[1], AddressTextA(except - 40) + " 50   nop");
+    EXPECT_EQ(lines[41], AddressTextA(except) + " 60 > nop");
+    EXPECT_EQ(lines[81], AddressTextA(except + 40) + " 70   nop");
+    // Between the cut marks stand the lines of the full listing, unchanged.
+    for (size_t i = 1; i <= 81; ++i)
+        EXPECT_EQ(lines[i], full[i + 160]) << i;
+}
+
+TEST(ZorDisAsmListing, ThreeDigitLineNumbersWidenTheColumn)
+{
+    TFakeImage image;
+    PutNops(image, 11);
+    // Source lines 100 to 102: one digit more, so everything behind the column moves by one.
+    const std::vector<std::string> lines = Lines(ListingWithLineNumbers(image, TFakeImage::At(8), 0, 100));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], AddressTextA(TFakeImage::At(0)) + " 100   nop");
+    EXPECT_EQ(lines[2], AddressTextA(TFakeImage::At(1)) + "       nop");
+    EXPECT_EQ(MarkedLine(lines, 4), 9);
+    EXPECT_EQ(lines[9], AddressTextA(TFakeImage::At(8)) + " 102 > nop");
+    EXPECT_EQ(lines[12], AddressTextA(TFakeImage::At(11)) + "       ret");
 }
 
 TEST(ZorDisAsmListing, InvalidAnalysisGivesNoText)
